The list sort tests hold sorts of part of a list to a weaker standard than sorts of the whole list. The range cases use distinct integers, so they cannot show that equal keys keep their order. The structured calls with a range run on rows that are already in order, so they would pass even if the range were ignored. Range sorts should be covered for stability, string flags, structured fields, a single position and a large list checked against a reference. Otherwise a regression there could go unnoticed. Existing checks must stay.

The whole-list sort already has a strong test. ALargeSortMatchesAStableReference fills a list with 5000 records whose keys run from -25 to 24, gives each record a sequence number, and compares the result with std::stable_sort element by element. With only 50 possible keys there are many ties, so any loss of stability shows up in the sequence field. The range sort has no comparable check, and that is the gap I want to close.

The small range test works on the integers 5, 4, 3, 2, 1. Sorting positions 1 to 3 gives 5, 2, 3, 4, 1, which does prove that the outer positions stay in place. However, all five values differ. An implementation that reversed equal keys inside a range would produce exactly the same integers, so this test says nothing about ties.

The structured sort has a more serious weakness. Before the two ascending calls by size, with ranges 1 to 3 and 0 to 3, the sizes are 8, 10, 12, 12. Both calls expect Alpha, Bravo, delta, charlie, which is the order they start from. If ListSortStructured ignored its range arguments and stably sorted the whole list, the result would be identical. The same holds if it did nothing at all whenever a range was given.

The fix is to give those range arguments some work to do. From that same order, a descending sort by size over positions 1 to 3 must produce Alpha, delta, charlie, Bravo. Alpha stays at the front although its size, 8, is the smallest. A whole-list sort would give delta, charlie, Bravo, Alpha instead, and a sort that treated position 3 as excluded would give Alpha, delta, Bravo, charlie. Each of these mistakes therefore fails visibly. The two rows of size 12 also have to keep their order.

I want the structured ranges to cover other field types as well, because the range and the field offset are passed together. A descending sort by name over positions 0 and 1 turns Alpha, delta into delta, Alpha. A descending sort by weight over positions 2 and 3 then puts Bravo, with weight 2.0, ahead of charlie, with -1.0. The first range begins at the first node and the second ends at the last node, so both ends of the chain are relinked, and a chain check afterwards is worthwhile.

These calls have to sit where they do not disturb the next step of that test, which sorts the whole list descending by size and expects delta, charlie, Bravo, Alpha. That expectation depends on delta standing before charlie beforehand, since both have size 12. The sequence I choose ends with delta, Alpha, Bravo, charlie, so the precondition holds and the existing check keeps its meaning. It even becomes a little stronger, because the rows no longer start in ascending order of size.

For strings, I need an input where the flags change the answer inside the range. With d, B, b, A, c, a case-insensitive sort of positions 1 to 3 gives d, A, B, b, c: A moves forward, and B stays before b because the two compare equal. A descending sort of the same positions without kSortNoCase then gives d, b, B, A, c, because b has the higher code unit. If the case-insensitive comparison were still in effect, B would stay ahead of b, so the two calls together show that each call uses its own flags.

The large comparison is the natural way to cover many merges and many ties at once. The existing test declares its record type locally and does the filling and comparing inline. Copying that for a range would leave two loops that have to be kept in step. I prefer to lift the record type, the filling, the key comparison and the element-by-element check into file-level helpers, and let both tests use them. The seed stays 7 and the key expression stays the same, so the existing 5000-record input does not change.

The shared check can also be slightly stricter than the inline loop. That loop walks the nodes and indexes into the reference, so a chain that ended early would pass it and be caught only by ExpectSoundChain through the count. A chain that was too long would read past the end of the vector. The helper should assert that the index is within bounds before each comparison, and compare the number of nodes with the expected size at the end.

For the large range I use 2000 records and sort positions 500 to 1499 in descending order. ListSortRange takes an inclusive last position, whereas std::stable_sort takes an end iterator, so the reference has to be sorted from begin plus 500 to begin plus 1500. That difference is easy to get wrong by one, so it deserves a comment. The comparison covers the whole list, which means the 500 records on each side are checked as well.

A second step on the same list costs little and tests the structured form at scale. Sorting positions 500 to 1499 ascending by the sequence field must restore the input exactly, because the range only ever rearranged records that belonged there. The field lies at offset 4 in an 8-byte record, so it also confirms that the comparison reads the named field and not the key. Keeping the input in a separate vector gives the expected value directly.

Three small boundary cases complete the range coverage. A range whose first and last positions are both 2 contains one element, so 5, 2, 3, 4, 1 must come back unchanged, even with kSortDescending. Among the refused ranges I add 0 to 3 on the three-element list 3, 2, 1. It starts at a valid position and overshoots by one, and if it were clamped to the list it would give 1, 2, 3. An empty list has no position 0, so a range of 0 to 0 must leave both of its ends null.

I considered checking what happens to the list's current element after a range sort, and whether ListSortStructured refuses ranges that do not exist. Both are reasonable questions, but the expectations I have in front of me do not settle the answers. A test written on a guess would record my assumption and not the intended behaviour, so I leave both out and stay with what the inclusive positions and the stable order already imply.

No expectation needs to be relaxed, and the runtime itself needs no change. The record type gets a more specific name than the local one had, since at file level a short generic name could clash with something the runtime header declares. The local version was shielded from that by the test body. Everything else relies on facilities these tests already use, so no further include is needed.

@@ -81,6 +81,39 @@
   }
   EXPECT_EQ(list->last, previous);
   EXPECT_EQ(count, list->count);
+}
+
+// The sequence records each record's input position, so that equal keys can be checked for
+// stability.
+struct KeyedRecord {
+  int32_t key;
+  int32_t sequence;
+};
+
+bool KeyDescending(const KeyedRecord& a, const KeyedRecord& b) { return a.key > b.key; }
+
+// Fills the list with records whose keys run from -25 to 24, and returns them in input order.
+std::vector<KeyedRecord> AddKeyedRecords(List* list, int32_t count) {
+  std::vector<KeyedRecord> records;
+  std::mt19937 random(7);
+  for (int32_t i = 0; i < count; ++i) {
+    KeyedRecord record{static_cast<int32_t>(random() % 50) - 25, i};
+    *static_cast<KeyedRecord*>(ListAdd(list)) = record;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The list holds exactly the expected records, element for element.
+void ExpectKeyedRecords(List* list, const std::vector<KeyedRecord>& expected) {
+  size_t i = 0;
+  for (ListNode* node = list->first; node; node = node->next, ++i) {
+    ASSERT_LT(i, expected.size());
+    auto* record = static_cast<KeyedRecord*>(ListNodeData(node));
+    ASSERT_EQ(record->key, expected[i].key) << i;
+    ASSERT_EQ(record->sequence, expected[i].sequence) << i;
+  }
+  EXPECT_EQ(i, expected.size());
 }
 
 TEST_F(ListSortTest, CaseInsensitiveSortKeepsEqualKeysInOrder) {
@@ -191,30 +224,13 @@
 }
 
 TEST_F(ListSortTest, ALargeSortMatchesAStableReference) {
-  struct Record {
-    int32_t key;
-    int32_t sequence;
-  };
-  List* list = NewList(sizeof(Record), nullptr, kTypeLong);
-  std::vector<Record> reference;
-  std::mt19937 random(7);
-  for (int32_t i = 0; i < 5000; ++i) {
-    // Keys run from -25 to 24. The sequence records each record's input position, so that equal
-    // keys can be checked for stability.
-    Record record{static_cast<int32_t>(random() % 50) - 25, i};
-    *static_cast<Record*>(ListAdd(list)) = record;
-    reference.push_back(record);
-  }
+  List* list = NewList(sizeof(KeyedRecord), nullptr, kTypeLong);
+  std::vector<KeyedRecord> reference = AddKeyedRecords(list, 5000);
   ListSort(list, kSortDescending);  // by the key, the element's first 32 bits
   // A stable sort on key greater-than is the descending, order-keeping reference that the list
   // must match element for element.
-  std::stable_sort(reference.begin(), reference.end(), [](const Record& a, const Record& b) { return a.key > b.key; });
-  size_t i = 0;
-  for (ListNode* node = list->first; node; node = node->next, ++i) {
-    auto* record = static_cast<Record*>(ListNodeData(node));
-    ASSERT_EQ(record->key, reference[i].key) << i;
-    ASSERT_EQ(record->sequence, reference[i].sequence) << i;
-  }
+  std::stable_sort(reference.begin(), reference.end(), KeyDescending);
+  ExpectKeyedRecords(list, reference);
   ExpectSoundChain(list);
 }
 
@@ -224,10 +240,38 @@
   ListSortRange(list, 0, 1, 3);
   EXPECT_EQ(Numbers<int32_t>(list), (std::vector<int32_t>{5, 2, 3, 4, 1}));
   ExpectSoundChain(list);
+  ListSortRange(list, kSortDescending, 2, 2);  // a single position has nothing to reorder
+  EXPECT_EQ(Numbers<int32_t>(list), (std::vector<int32_t>{5, 2, 3, 4, 1}));
   ListSortRange(list, 0, 0, 4);
   EXPECT_EQ(Numbers<int32_t>(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   ListSortRange(list, kSortDescending, 3, 4);  // up to the last node
   EXPECT_EQ(Numbers<int32_t>(list), (std::vector<int32_t>{1, 2, 3, 5, 4}));
+  ExpectSoundChain(list);
+}
+
+TEST_F(ListSortTest, RangeSortOfStringsHonoursItsFlags) {
+  List* list = StringList({u"d", u"B", u"b", u"A", u"c"});
+  // B and b compare equal here, so they keep their order behind A.
+  ListSortRange(list, kSortNoCase, 1, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"d", u"A", u"B", u"b", u"c"}));
+  // Without kSortNoCase, b (0x62) is greater than B (0x42) and comes first in descending order.
+  ListSortRange(list, kSortDescending, 1, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"d", u"b", u"B", u"A", u"c"}));
+  ExpectSoundChain(list);
+}
+
+TEST_F(ListSortTest, ALargeRangeSortMatchesAStableReference) {
+  List* list = NewList(sizeof(KeyedRecord), nullptr, kTypeLong);
+  const std::vector<KeyedRecord> input = AddKeyedRecords(list, 2000);
+  std::vector<KeyedRecord> reference = input;
+  // The list's last position is inclusive, while the reference's end iterator is one past it.
+  ListSortRange(list, kSortDescending, 500, 1499);
+  std::stable_sort(reference.begin() + 500, reference.begin() + 1500, KeyDescending);
+  ExpectKeyedRecords(list, reference);
+  ExpectSoundChain(list);
+  // Sorting the same positions by sequence puts every record back where it was added.
+  ListSortStructured(list, 0, offsetof(KeyedRecord, sequence), kTypeLong, 500, 1499);
+  ExpectKeyedRecords(list, input);
   ExpectSoundChain(list);
 }
 
@@ -240,7 +284,14 @@
   ListSortRange(list, 0, -1, 2);
   ListSortRange(list, 0, 2, 0);
   ListSortRange(list, 0, INT64_MIN, INT64_MAX);
+  ListSortRange(list, 0, 0, 3);
   EXPECT_EQ(Numbers<int32_t>(list), (std::vector<int32_t>{3, 2, 1}));
+  ExpectSoundChain(list);
+  // An empty list has no position 0.
+  List* empty = NumberList<int32_t>(kTypeLong, {});
+  ListSortRange(empty, 0, 0, 0);
+  EXPECT_EQ(empty->first, nullptr);
+  EXPECT_EQ(empty->last, nullptr);
 }
 
 TEST_F(ListSortTest, TheCurrentNodeStaysTheSameAndItsIndexFollowsIt) {
@@ -305,6 +356,15 @@
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"Bravo", u"delta", u"charlie"}));
   ListSortStructured(list, 0, offsetof(Font, size), kTypeLong, 0, 3);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"Bravo", u"delta", u"charlie"}));
+  // These ranges do move rows. Alpha (8) stays in front because position 0 is outside the range,
+  // and delta and charlie, both 12, keep their order.
+  ListSortStructured(list, kSortDescending, offsetof(Font, size), kTypeLong, 1, 3);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"delta", u"charlie", u"Bravo"}));
+  ListSortStructured(list, kSortDescending, offsetof(Font, name), kTypeString, 0, 1);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"delta", u"Alpha", u"charlie", u"Bravo"}));
+  ListSortStructured(list, kSortDescending, offsetof(Font, weight), kTypeDouble, 2, 3);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"delta", u"Alpha", u"Bravo", u"charlie"}));
+  ExpectSoundChain(list);
   // Sorted descending by size, delta and charlie, both 12, keep their relative order ahead of
   // Bravo (10) and Alpha (8).
   ListSortStructured(list, kSortDescending, offsetof(Font, size), kTypeLong, -1, 0);
